With --trace-calls, the trace lines of executePreStep and executePostStep do not say which time point the call belongs to. In a run of many volumes these lines look alike, and readers have to count them to find the step where something changed. Each step hook's trace line should end with its time point and the expected number. Trace lines of the other operations stay as they are.

callAndCheck already works out which time point a step hook belongs to. For executePreStep it takes session_.currentTimePoint + 1, because that hook comes before the host moves on, and for executePostStep it takes session_.currentTimePoint. It turns the number into the text where, which goes only to WatchedCall, while the number itself goes to noteCallTime. Both are locals, so the trace, which is written after the call has returned, has no access to them. Its line ends after the stack measurement, or before it when stackMeasured is 0, with no mention of the step.

The obvious route is to hand the time point to trace as an argument or to carry it in the outcome. The first changes a member declared in the class's header, and the second changes NeroltCallOutcome, which is the C interface shared with a file compiled by another compiler. Neither is worth it for a number that follows from the operation and the session. I prefer two file-local functions: timePointOf holds the rule for the two step hooks, and describeTimePoint makes the words. callAndCheck and trace then use the same rule, so the watchdog's report and the trace cannot disagree about the numbering.

Take a run with expectedTimePoints 6 and currentTimePoint 1. For executePreStep, where is " (time point 2 of 6)" today, and it keeps exactly that value, because callAndCheck puts the space and the parentheses around the shared words. The trace line for the same call, which today stops after the services or the stack figures, gains "; time point 2 of 6" at its end. Once currentTimePoint is 2, executePostStep gives the same words, so the two hooks of one volume can be matched. For executePostRun, timePointOf gives 0, the description is empty, and the trace line stays as it is.

I put the time point last on the line so that everything before it keeps its text and its place, which matters to anyone who searches the trace for the existing wording. The trace reads currentTimePoint again after the hook has returned. That is right as long as the host advances it between calls and not during one, which is probably so, since the host drives the run, but it still has to be checked. The guard remains "greater than 0", so an executePostStep with currentTimePoint 0 still gets no time point, neither in where nor in the trace.

A test should play a short run with --trace-calls and pin down three things. The first executePreStep line ends with time point 1, the executePostStep line that follows ends with the same number, and the lines for initPlugin, executePreRun, executePostRun and delete carry no time point. A second check on a hook that hangs should confirm that the watchdog's report still has its parenthesised form.

@@ -60,6 +60,24 @@
         list += (list.empty() ? "" : ", ") + std::string(name);
     }
     return "host services " + list;
+}
+
+// The time point a step hook belongs to (executePreStep comes before the host moves on to it);
+// 0 for every other call.
+int timePointOf(NeroltObjectCall operation, const HostSession& session) {
+    return operation == kNeroltExecutePreStep    ? session.currentTimePoint + 1
+           : operation == kNeroltExecutePostStep ? session.currentTimePoint
+                                                 : 0;
+}
+
+// "time point 2 of 6" for a step hook; empty for every other call.
+std::string describeTimePoint(NeroltObjectCall operation, const HostSession& session) {
+    const int timePoint = timePointOf(operation, session);
+    if (timePoint <= 0) {
+        return std::string();
+    }
+    return "time point " + std::to_string(timePoint) + " of " +
+           std::to_string(session.scenario.expectedTimePoints);
 }
 
 } // namespace
@@ -138,14 +156,9 @@
     const std::string what = describe(operation);
     NeroltCallOutcome outcome{};
     session_.startCallIntoPlugin();
-    // A step hook's time point: executePreStep comes before the host moves on to it.
-    const int timePoint = operation == kNeroltExecutePreStep    ? session_.currentTimePoint + 1
-                          : operation == kNeroltExecutePostStep ? session_.currentTimePoint
-                                                                : 0;
-    const std::string where = timePoint > 0
-                                  ? " (time point " + std::to_string(timePoint) + " of " +
-                                        std::to_string(session_.scenario.expectedTimePoints) + ")"
-                                  : std::string();
+    const int timePoint = timePointOf(operation, session_);
+    const std::string step = describeTimePoint(operation, session_);
+    const std::string where = step.empty() ? std::string() : " (" + step + ")";
     std::optional<WatchedCall> watched(std::in_place, what, where);
     // Only where the host's calls are compiled for the plug-in's own C++ run time (Linux) can an
     // exception reach the host; with Microsoft's, it ends the process (platform/crash_report.h).
@@ -190,5 +203,9 @@
         std::cerr << "; stack " << outcome.stackOffsetAtCall << " bytes past a 16-byte boundary, "
                   << outcome.stackDrift << " bytes moved";
     }
+    const std::string step = describeTimePoint(operation, session_);
+    if (!step.empty()) {
+        std::cerr << "; " << step;
+    }
     std::cerr << '\n';
 }
